Passing CBusyHours a definition straight from its own iteration, such as `*bhs->begin()`, goes wrong. Update removes the definition and then loses it instead of moving it to the end. Add can announce an invalid reference when the member's id has changed since it was added. Both calls should work correctly with the definition the caller passed, so that refreshing a member does not drop it.

Both Add and Update take the definition as `const std::shared_ptr<CBusyHour>&` and keep using that reference after they have changed `items_`. This is harmless when the caller owns the pointer. However, the iterators of CBusyHours yield `const CBusyHourPtr&`, a reference to the slot inside the collection's vector. If the caller passes such a reference, removing or appending a member changes what `bh` refers to in the middle of the call.

Take a collection holding BH1, BH2 and BH3, and call `Update(*bhs->begin())`. At present, `key` is "BH1", the `ContainsKey` check passes, and `Delete(Variant(key))` erases the first slot, so the remaining members move down by one. `bh` now names the slot that holds BH2, and `Add(bh)` returns silently because that key is already present. The collection ends as BH2, BH3, and listeners see a removal with no addition after it. With a local shared_ptr taken before the removal, the result is BH2, BH3, BH1, and BH1 is announced as removed and then as added. The last member is worse off today: its slot is destroyed by the removal, so `Add(bh)` reads a dead shared_ptr, which is undefined behaviour.

Add has a narrower form of the same fault. Passing a member back normally hits the duplicate key and returns before the event. But a member added as BH1 whose id is then set to 4 has the key "BH4", so it is appended again. That append may reallocate the vector, and `StateChange.Raise(bhsadd, bh)` then reads the freed slot. Holding the pointer in a local gives the event a valid reference. The object is still held under both keys, as it is now; I am not changing how a changed id is treated.

I considered passing the parameter by value, which expresses the same thing, but the signatures are declared in the header and a local copy keeps this inside the two functions. Fixing only Update is not enough, because Add can be called directly with a member. Asking callers to copy first would leave a trap behind an innocent-looking call. The cost is one extra reference count per call. The category caches pass `bh->Clone()` to Update, a temporary that lives through the call, so they get the same result as before. Null definitions, absent keys and duplicates still return without an event.

A test should update the first member and the last member through a reference obtained from iteration, then check the count, the order and the two events with the definition each carries. A second test should add a definition, change its id, pass the stored reference to Add and check that the bhsadd event carries that same object. Neither test should keep using an old iterator after the call, because the collection's changes still invalidate iterators.

@@ -31,19 +31,26 @@
 }
 
 void CBusyHours::Add(const std::shared_ptr<CBusyHour>& bh) {
+  // bh may refer to a member's own slot in items_, as the iterators give it. A member whose id has
+  // changed is appended under its new key, and that can move the slots: the event needs a reference
+  // that does not depend on them.
+  const CBusyHourPtr added = bh;
   // A null definition or a duplicate key returns before the event, so nothing is announced.
-  if (!bh || !items_.Add(bh, bh->Key())) return;
-  StateChange.Raise(bhsadd, bh);
+  if (!added || !items_.Add(added, added->Key())) return;
+  StateChange.Raise(bhsadd, added);
 }
 
 void CBusyHours::Update(const std::shared_ptr<CBusyHour>& bh) {
-  if (!bh) return;
-  const std::string key = bh->Key();
+  // Held here for the whole call: when bh refers to a member's own slot in items_, the removal
+  // below leaves that slot with the next member, or with none after the last one.
+  const CBusyHourPtr updated = bh;
+  if (!updated) return;
+  const std::string key = updated->Key();
   if (!items_.ContainsKey(key)) return;
   // Removes by key string and then adds, which raises two events and moves the definition to the
   // end.
   Delete(Variant(key));
-  Add(bh);
+  Add(updated);
 }
 
 void CBusyHours::Delete(const Variant& v) {
